The five-layout device folder test compares the names of the table files, but Accounts is the one table it opens. A file with the right name that is damaged, has the wrong columns or holds stray records would pass. We want the test to confirm that each table of the data set opens in every layout with the expected name, schema and number of records, and to say which table is wrong.

For each layout, the loop compares the returned folder, then the file names from TableFilesIn, then the account name from AccountNameIn. TableFilesIn answers file names only, so it says nothing about what the files contain. AccountNameIn opens one table, Accounts. The rest of the data set is therefore checked by file name alone, although the handheld transfer tests depend on those files being usable tables.

Suppose R1.pdb arrives in the Nokia folder as an empty file. Its name is still in the listing and Accounts is intact, so the present three checks pass. With the new check, OpenDatabase returns 0 for R1 and the failure reads "R1: does not open", under the trace for the Nokia case. Or suppose Accounts holds two records and the first carries the label. The present comparison reads a single name and can pass, whereas the new check reports "Accounts: 2 records, expected 1".

I take the expected values from device_folders::DataSetTables(), which is the list the fill itself works from. A table added to the data set later is then checked without any change here. A second list of names and schemas in this test would only drift from the first. The table store offers TableName, SchemaString and RecordCount for an open handle, and its contract says that SchemaString returns the text as given to CreateTable, so an exact comparison is right. The fill adds one record, to Accounts, which makes the expected count 1 there and 0 for the other tables.

I prefer a helper that collects the faults into a QStringList over assertions inside a nested loop. One run then names every table that is wrong, and the loop over the layouts keeps one assertion per property. The assertion prints the joined list, so a failure can be read without a debugger. When a table does not open, there is no handle to query or close, so the helper records that and moves on to the next table. Every handle that does open is closed before the next table is opened. I open with ModeRead because the check has no reason to write into a device folder.

AccountNameIn stays as it is, because the label comparison answers a different question, namely which device a data set came from. The new check goes just before it, so a damaged Accounts table is first described by its fault and then shows up as a wrong label. The comment above DeviceFoldersTest lists what the five layouts are checked for, so it has to mention the new check too. I expect the check to pass with the current fill, since the expected names and schemas are the ones the fill passes to CreateTable. The test that sets a registry value is about where a folder lies, so it does not need this check.

@@ -14,9 +14,38 @@
 
 // Fills the folder of each simulated device through the device_folders helpers and checks where
 // the tables land. One test runs five layouts through the same checks: the folder the fill
-// returns, the file names in it and the name stored in its Accounts table. The other sets a
-// registry value and checks that the folder lookup and the Pocket PC fill both follow it.
+// returns, the file names in it, what each table opens as and the name stored in its Accounts
+// table. The other sets a registry value and checks that the folder lookup and the Pocket PC fill
+// both follow it.
 class DeviceFoldersTest : public HandheldTest {};
+
+// Opens each table of the data set in folder and answers a line for everything that is not as the
+// fill made it: the table's name, its schema, and one record in Accounts against none elsewhere.
+QStringList TableFaultsIn(const QString& folder)
+{
+    namespace db = AFCoreDatabase;
+    QStringList faults;
+    for (const auto& [name, schema] : device_folders::DataSetTables()) {
+        const db::Handle h = db::OpenDatabase(folder + QLatin1Char('/') + name, db::ModeRead);
+        if (h <= 0) {
+            faults << name + QStringLiteral(": does not open");
+            continue;
+        }
+        if (db::TableName(h) != name) {
+            faults << name + QStringLiteral(": holds the table ") + db::TableName(h);
+        }
+        if (db::SchemaString(h) != schema) {
+            faults << name + QStringLiteral(": has the schema ") + db::SchemaString(h);
+        }
+        const qint32 expectedRecords = name == QLatin1String("Accounts") ? 1 : 0;
+        if (db::RecordCount(h) != expectedRecords) {
+            faults << name + QStringLiteral(": ") + QString::number(db::RecordCount(h)) +
+                          QStringLiteral(" records, expected ") + QString::number(expectedRecords);
+        }
+        db::CloseDatabase(h);
+    }
+    return faults;
+}
 
 QString AccountNameIn(const QString& folder)
 {
@@ -61,6 +90,8 @@
         const QString folder = c.fill();
         EXPECT_EQ(folder, c.expectedFolder);
         EXPECT_EQ(device_folders::TableFilesIn(folder), expectedNames);
+        const QStringList faults = TableFaultsIn(folder);
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("; ")).toStdString();
         EXPECT_EQ(AccountNameIn(folder), QString::fromLatin1(c.label));
     }
     EXPECT_TRUE(QFileInfo(devices + QStringLiteral("/P800/D")).isDir());
